The lobby run test kills the service and sees a second one with a process id of its own, but then goes straight on to ending the games. The test processes that read the games' names, share a lobby and exchange batches do all of this before the kill. A replacement service that starts but cannot tell names, make lobbies or bring two processes together would therefore pass. The same meeting should also run through the replacement, a failure should say which service was in use, and the run should confirm that no further service was started.

The test has two halves that never touch. In the first half, the processes `c` and `d` log on, `c` reads the names of both games, the two look for each other as strangers, share a lobby, look again as members, exchange their batches and quit. In the second half, the service is killed and a new one takes its place. At the end of that half the test asserts that `served` holds two process ids and that they differ, and then it ends the games.

Two different ids prove that a new process reached the point of serving. They do not prove that it does a lobby service's work. The service keeps its names and lobbies in memory only, so the replacement has to learn who is there from the connections that come to it. That is exactly the situation in which something could be missing, and at this point nothing asks the new service a question.

Take a replacement that logs its serving line and accepts connections but has no usable name for game `a`, whose user id is, say, 5. Under the present lines `served.size()` is 2, `served[1]` differs from `served[0]`, and the test moves on to the signals. With a second meeting, `c` sends "name 5" and the expected line is "name 5 a". An answer with an empty or numbered name fails there.

A second example is the port two strangers are told. If `d` has id 7, the first search by `c` must give "found 7 d port 0", and after both are in the lobby it must give "found 7 d port 1". Today both forms are checked against the first service alone. Afterwards they are checked against the replacement too, so a new service that told strangers a port, or told members none, would be caught.

The meeting that exists already asks all the right questions, so I want to run it twice and not write a shorter second version. A reduced check, such as reading the two names, would leave out the lobby and the exchange. The exchange matters because each two members of a lobby get a fresh key from the service for their datagrams, and the replacement has to hand out such keys as well.

The simplest shape is a lambda named `meet` at the place where the steps stand now. It needs `environment`, `profiles` and `home`, all of which the test body holds, and it can capture them by reference. A free function would need them as parameters, and a fixture would turn every helper of the test into a member. Neither is worth it for two calls in the same test.

Both calls run the same source lines, so a failed expectation alone would not tell which service was at fault. `meet` therefore takes a word for the service and puts it into a `SCOPED_TRACE`. A failure in the second run then carries "meeting through the new service" beside its line number.

Moving the steps into a lambda changes what a fatal assertion does. An `ASSERT_TRUE` in the test body leaves the test, but inside a lambda it leaves only the lambda. Without care, a failed first meeting would be followed by the invitation and the kill, with confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. It also covers `findEachOther`, the inner lambda with assertions of its own: a fatal failure there is still seen when `meet` returns.

The processes `c` and `d` become locals of `meet`, so each run gets fresh ones. This is possible because the first pair has been told to quit and waited for, with exit code 0 expected, before `meet` returns. Their users are free again when the second pair starts with the same profiles. The error files `c.txt` and `d.txt` are truncated by the second pair. That loses nothing a check depends on, since these steps do not read them. `line` also belongs inside, because only the meeting's steps use it.

The lobby id needs no special treatment. `meet` parses it from the answer to "host" and builds the expected texts from the parsed value. It makes no difference whether the replacement starts counting again at the same number or picks another one.

The second meeting makes the games live longer, and they have a limit of their own in `KELTO_QUIT_AFTER_FRAMES`, now 3600. At 60 frames a second, which is probably the pace of a headless game, that is one minute. On a slow machine the games could reach it before the second pair has connected, and with `KELTO_LOBBY_IDLE_SECONDS` at 2 the new service could then end for lack of clients. I double the limit to 7200, about two minutes at that pace. A good run takes no longer for it, because the test ends the games by `SIGTERM` itself.

The new pair must not start a service. They are given `environment("c", false)` and `environment("d", false)`, which set `KELTO_LOBBY_START` to "0", so they depend on the replacement being there. To pin this down, the number of process ids in the service's log is checked once more at the very end, after the service has reported that it ends for want of clients. It must still be 2. At that moment both games have been signalled and waited for, so it is a settled number, and it covers the second meeting as well as the shutdown.

The second call belongs directly after the comparison of the two process ids. There the replacement is known to have served, and the games have not been signalled yet, so their names can be asked for. Placed any later, it would compete with the service's idle time.

What the test pins down in the end is that a replacement is as good as the original for someone who arrives after the failure: names, strangers, lobby, join, ports for members, three batches and a clean exit. The expectations of the first meeting stay as they are in text and in time limits. The comment at the top of the file lists what the run covers, so it should mention the second meeting too.

@@ -1,6 +1,7 @@
 // Game processes meet through the lobby service: the real program started
 // twice with no service running, test processes on the whole local store
-// beside them, an invitation, and the service killed and started anew.
+// beside them, an invitation, the service killed and started anew, and the
+// test processes' meeting once more through the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,7 +47,8 @@
             {"XDG_DOCUMENTS_DIR", home / "Documents"}, {"XDG_DATA_HOME", home / "data"},
             {"KELTO_HEADLESS", "1"},                   {"KELTO_STORE_PROFILE", profile},
             {"KELTO_LOBBY_PORT", std::to_string(port)}, {"KELTO_LOBBY_START", mayStart ? "1" : "0"},
-            {"KELTO_LOBBY_IDLE_SECONDS", "2"},         {"KELTO_QUIT_AFTER_FRAMES", "3600"}};
+            // Frames enough for both meetings; the test ends the games itself.
+            {"KELTO_LOBBY_IDLE_SECONDS", "2"},         {"KELTO_QUIT_AFTER_FRAMES", "7200"}};
     };
     auto gameLog = [&](const char* profile) {
         return ReadText(home / ("Documents/Halvorigen/Kelto Pardovel/" + std::to_string(profiles[profile].userId) +
@@ -64,49 +66,54 @@
 
     // Test processes on the whole local store log on as third and fourth
     // users, read the games' names, and learn each other's ports once they
-    // share a lobby.
-    PipedProcess c({KELTO_UDP_PEER_BINARY, "exchange", "120", "3"}, environment("c", false), home / "c.txt");
-    PipedProcess d({KELTO_UDP_PEER_BINARY, "exchange", "120", "3"}, environment("d", false), home / "d.txt");
-    std::string line;
-    for (PipedProcess* peer : {&c, &d}) {
-        ASSERT_TRUE(peer->WaitFor("port", line, 30));
-        EXPECT_NE(line.find("loggedon 1"), std::string::npos) << line;
-    }
-    for (const char* game : {"a", "b"}) {
-        c.Send("name " + std::to_string(profiles[game].userId));
-        ASSERT_TRUE(c.WaitFor("name", line, 30));
-        EXPECT_EQ(line, "name " + std::to_string(profiles[game].userId) + " " + game);
-    }
-    const auto findEachOther = [&](const char* port) {
-        c.Send("peer " + std::to_string(profiles["d"].userId));
-        d.Send("peer " + std::to_string(profiles["c"].userId));
-        ASSERT_TRUE(c.WaitFor("found", line, 30));
-        EXPECT_EQ(line, "found " + std::to_string(profiles["d"].userId) + " d port " + port);
-        ASSERT_TRUE(d.WaitFor("found", line, 30));
-        EXPECT_EQ(line, "found " + std::to_string(profiles["c"].userId) + " c port " + port);
+    // share a lobby. They do so with the first service and again with the one
+    // started in its place, whose names and lobbies begin empty.
+    const auto meet = [&](const std::string& service) {
+        SCOPED_TRACE("meeting through the " + service + " service");
+        PipedProcess c({KELTO_UDP_PEER_BINARY, "exchange", "120", "3"}, environment("c", false), home / "c.txt");
+        PipedProcess d({KELTO_UDP_PEER_BINARY, "exchange", "120", "3"}, environment("d", false), home / "d.txt");
+        std::string line;
+        for (PipedProcess* peer : {&c, &d}) {
+            ASSERT_TRUE(peer->WaitFor("port", line, 30));
+            EXPECT_NE(line.find("loggedon 1"), std::string::npos) << line;
+        }
+        for (const char* game : {"a", "b"}) {
+            c.Send("name " + std::to_string(profiles[game].userId));
+            ASSERT_TRUE(c.WaitFor("name", line, 30));
+            EXPECT_EQ(line, "name " + std::to_string(profiles[game].userId) + " " + game);
+        }
+        const auto findEachOther = [&](const char* port) {
+            c.Send("peer " + std::to_string(profiles["d"].userId));
+            d.Send("peer " + std::to_string(profiles["c"].userId));
+            ASSERT_TRUE(c.WaitFor("found", line, 30));
+            EXPECT_EQ(line, "found " + std::to_string(profiles["d"].userId) + " d port " + port);
+            ASSERT_TRUE(d.WaitFor("found", line, 30));
+            EXPECT_EQ(line, "found " + std::to_string(profiles["c"].userId) + " c port " + port);
+        };
+        findEachOther("0");  // strangers are told nothing of where the other is
+        c.Send("host");
+        ASSERT_TRUE(c.WaitFor("lobby", line, 30));
+        const uint64_t lobby = std::strtoull(line.c_str() + 6, nullptr, 10);
+        EXPECT_EQ(line, "lobby " + std::to_string(lobby) + " code 1");
+        d.Send("join " + std::to_string(lobby));
+        ASSERT_TRUE(d.WaitFor("joined", line, 30));
+        EXPECT_EQ(line, "joined " + std::to_string(lobby) + " code 1");
+        // Members of one lobby: the service tells each the other's port and hands their link its key.
+        findEachOther("1");
+        c.Send("go");
+        d.Send("go");
+        for (PipedProcess* peer : {&c, &d})
+            ASSERT_TRUE(peer->WaitFor("done", line, 60));
+        for (PipedProcess* peer : {&c, &d}) {
+            peer->Send("quit");
+            ASSERT_TRUE(peer->WaitFor("figures", line, 30));
+            EXPECT_NE(line.find("batches 3 "), std::string::npos) << line;
+            ASSERT_TRUE(peer->ReadLine(line, 30));
+            EXPECT_EQ(line, "ok");
+            EXPECT_EQ(peer->Wait(30), 0);
+        }
     };
-    findEachOther("0");  // strangers are told nothing of where the other is
-    c.Send("host");
-    ASSERT_TRUE(c.WaitFor("lobby", line, 30));
-    const uint64_t lobby = std::strtoull(line.c_str() + 6, nullptr, 10);
-    EXPECT_EQ(line, "lobby " + std::to_string(lobby) + " code 1");
-    d.Send("join " + std::to_string(lobby));
-    ASSERT_TRUE(d.WaitFor("joined", line, 30));
-    EXPECT_EQ(line, "joined " + std::to_string(lobby) + " code 1");
-    // Members of one lobby: the service tells each the other's port and hands their link its key.
-    findEachOther("1");
-    c.Send("go");
-    d.Send("go");
-    for (PipedProcess* peer : {&c, &d})
-        ASSERT_TRUE(peer->WaitFor("done", line, 60));
-    for (PipedProcess* peer : {&c, &d}) {
-        peer->Send("quit");
-        ASSERT_TRUE(peer->WaitFor("figures", line, 30));
-        EXPECT_NE(line.find("batches 3 "), std::string::npos) << line;
-        ASSERT_TRUE(peer->ReadLine(line, 30));
-        EXPECT_EQ(line, "ok");
-        EXPECT_EQ(peer->Wait(30), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(meet("first"));
 
     // An invitation from no member of the lobby reaches no game.
     PipedProcess invite({KELTO_LOBBY_BINARY, "--port", std::to_string(port), "--invite", "b", "--lobby", "777"}, {},
@@ -132,6 +139,9 @@
     ASSERT_EQ(served.size(), 2u) << serviceLog();
     EXPECT_NE(served[1], served[0]);
 
+    // Whoever comes now finds the games' names and a lobby through the new service.
+    ASSERT_NO_FATAL_FAILURE(meet("new"));
+
     // The games end (by a signal: the test has seen what it came for); the
     // service, with nobody left, ends by itself within its idle time.
     for (auto* game : {&a, &b}) {
@@ -140,6 +150,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return serviceLog().find("no client for 2 seconds: ending") != std::string::npos; }, 15))
         << serviceLog();
+    EXPECT_EQ(ServingPids(serviceLog()).size(), 2u) << "no third service: " << serviceLog();
 }
 
 }  // namespace lobby_run
